The fuzz entry barely looks at the content of what the store's readers accept. A book list is written and read back, but only its length is compared, and the categories pass is not read back at all. Descriptions and details read at a position or from a favourites file, and sessions read in the node layout, are never written out again. A store that silently changed a name, level or parameter would therefore pass. Accepted data of these kinds should survive writing and rereading with the same content, and a difference should abort the run. Existing inputs must keep selecting the same routines.

The weakest point is `bookFile`. It reads a list, writes every record into a `BookWriter`, reads the bytes again in the full pass, and then requires only that `again.size()` equals `list.size()`. That catches a lost or doubled record, but nothing about what the records hold. The header of this entry point promises that an Ok parse re-serialises to an equal list, so the check is weaker than the stated rule.

A concrete case shows the gap. Suppose the input holds one category at level 1 named "ab", and a fault in the writer stores level 2 instead. The second reading gives one record, the sizes are 1 and 1, and the present lines accept it. With a comparison of the records, the levels 1 and 2 differ and the check "a list keeps its content" fails.

The categories pass has a second gap. Its list is written, but because of the `!categoriesOnly` condition it is never read back, and the comment there says that the second list stays empty. The reader drops records with data and non-categories in that pass, so whatever it kept should be kept again when the same mode reads the written bytes. I can therefore run the reading back in both passes by handing `categoriesOnly` to the second call.

The other in-memory routines have the same shape of problem. `recordsAt` ignores the results of `ReadDesAt` and `ReadDetailAt`, and only requires that the parameter count stays within `kMaxFormulaParameters`. `favorites` frees each description and detail straight after reading them. `session` checks only that damage leaves an empty book and path, and says nothing about a session that reads Ok.

I considered adding a separate routine for round trips. The selector byte is mapped to a routine by a modulus, so a tenth routine would change the divisor and make saved inputs select something else. A replayed crash file would then no longer reproduce its crash. Strengthening the routines that already read this data keeps each input's meaning, and each accepted record is checked where it is produced.

Comparing the written bytes with the input bytes would be shorter, but it would be wrong. The text reader takes a field only up to its first zero byte, image names have ".PNG" turned into ".png", and the book file stores aliases lower-cased. A valid input can therefore produce different output bytes. The right comparison is between the first parsed record and the second one, because the reader's normalisation has already happened in the first.

Aliases need care even then. If a detail in a book file holds the alias "A", the list from the first reading may hold "A", while the writer stores "a" and the second reading gives "a". An exact comparison would abort on correct behaviour. For the book file I compare aliases with `AsciiCaseEqual`. For a detail written with `AliasCase::AsIs` I compare them exactly, since that form is meant to keep them. Passing the `AliasCase` into the comparison makes it follow the way the record was written.

Which fields to compare for a node follows from the book file's contents. It holds the level, name, type and has-data flag, then the two records, so I compare those, including whether each record pointer is set. The trace and the stored id are not part of a book file, so I leave them out of the node comparison. The session layout does store a trace, so the session check compares it in addition.

For a single description or detail, `record_codec.h` already supplies what is needed. `DesRecordFits` and `DetailRecordFits` say whether a record can be stored so that the readers take it back, and anything just read should satisfy them. I then write the record, read it through a `ByteCursor`, require that the cursor is at its end, and compare. The end check matters because a reader that stops early could still return equal fields.

The default `EmptyImageNames::Keep` is right for this second reading. If the first reader dropped empty image names, the record has none left, and if it kept them, the second reading must keep them too. Either way the image lists should match, for example one name ".png" on both sides when the input held ".PNG".

In `recordsAt` the round trip must run only when the reader returned true. After a false return the record may be partly filled, and nothing is promised about it. The existing limit on the parameter count stays in force for failed reads as well, so I keep it directly after the call and before the round trip. The detail comparison also refuses a count over `kMaxFormulaParameters`, so that a broken count shows as a failed check and does not run past the parameter array.

For `favorites`, the checks go before the two deletes, and each one depends on its pointer being set, because a record without data owns neither. For a favourite with a description and a detail, the present lines simply free both. The new lines first require that each one can be stored and comes back equal, and the freeing is unchanged.

For `session`, `EncodeLastSession` writes the node layout only, so I limit the round trip to `SessionLayout::Node`. A session with book "Math" and no node is encoded with a null node and must come back with "Math" and `hasNode` false. With a node, its type, level, name and trace must match as well. The encoder refuses only a book name over 255 bytes, and such a name is damage to the reader, so a refusal after an Ok reading is itself a broken rule.

The comparison of lists and parameters uses `std::equal`, so `<algorithm>` has to be included. The comment at the top should mention the new rule, and the comment about the empty second list goes away because it would be false. A seed worth keeping would be a book file with mixed-case aliases and a ".PNG" image, since it exercises both normalisations that the comparison has to tolerate, and a session with a long trace would cover the one stored field of a session's node that the node comparison omits.

@@ -5,9 +5,14 @@
  * books, raw texts and rewriters write into a temporary documents folder, take a snapshot of it,
  * call the store and compare the folder with the snapshot. That folder and the module state
  * outlive an input, so both are reset before each of these three runs.
+ *
+ * In the routines that work in memory, book lists, single descriptions and details, and sessions in
+ * the node layout are also written out again once a reader has accepted them. Reading them back
+ * must give the same content.
  */
 #include "book_store_fuzz_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +98,79 @@
     }
 }
 
+bool sameDes(const _tag_formula_des& a, const _tag_formula_des& b) {
+    return a.m_nID == b.m_nID && a.m_strName == b.m_strName && a.m_strDescription == b.m_strDescription &&
+           a.m_strMime == b.m_strMime && a.m_vecImages == b.m_vecImages;
+}
+
+// `aliases` is the way the second record was written: lower-cased aliases may differ from the first
+// record's in letter case, all others must be equal byte for byte.
+bool sameParameter(const _tag_formula_parameter& a, const _tag_formula_parameter& b, AliasCase aliases) {
+    const bool sameAlias = aliases == AliasCase::Lower ? AsciiCaseEqual(a.m_strAlias, b.m_strAlias)
+                                                       : a.m_strAlias == b.m_strAlias;
+    return sameAlias && a.m_strName == b.m_strName && a.m_strDescription == b.m_strDescription &&
+           a.m_strUnit == b.m_strUnit && a.m_strValue == b.m_strValue;
+}
+
+bool sameDetail(const _tag_formula_detail& a, const _tag_formula_detail& b, AliasCase aliases) {
+    if (a.m_nID != b.m_nID || a.m_nParamCount != b.m_nParamCount || a.m_vecFormulas != b.m_vecFormulas) return false;
+    // A count over the limit would run past the array below, and no reader may give one.
+    if (a.m_nParamCount > kMaxFormulaParameters) return false;
+    return std::equal(a.m_arrParameters, a.m_arrParameters + a.m_nParamCount, b.m_arrParameters,
+                      [aliases](const _tag_formula_parameter& x, const _tag_formula_parameter& y) {
+                          return sameParameter(x, y, aliases);
+                      });
+}
+
+// Compares what a book file stores of a node. The trace and the stored id are left out because a
+// book file holds neither.
+bool sameNode(const _fornode& a, const _fornode& b) {
+    if (a.m_nLevelNode != b.m_nLevelNode || a.m_uiNodeType != b.m_uiNodeType) return false;
+    if (FieldText(a.m_szNodeName, kNodeNameSize) != FieldText(b.m_szNodeName, kNodeNameSize)) return false;
+    if ((a.pFormulasDes == nullptr) != (b.pFormulasDes == nullptr)) return false;
+    if ((a.pFormulasDet == nullptr) != (b.pFormulasDet == nullptr)) return false;
+    if (a.pFormulasDes != nullptr && !sameDes(*a.pFormulasDes, *b.pFormulasDes)) return false;
+    return a.pFormulasDet == nullptr || sameDetail(*a.pFormulasDet, *b.pFormulasDet, AliasCase::Lower);
+}
+
+// The three checks below compare the first reading with the second one and not the bytes, because
+// a reader may normalise what it takes, such as ".PNG" in an image name.
+void requireDesSurvives(const _tag_formula_des& des) {
+    require(DesRecordFits(des), "a description read is writable");
+    BookWriter out;
+    WriteDesRecord(out, des);
+    ByteCursor cursor(out.bytes());
+    _tag_formula_des again;
+    require(ReadDesRecord(cursor, again), "a written description reads back");
+    require(cursor.atEnd(), "a written description is read whole");
+    require(sameDes(des, again), "a description keeps its content");
+}
+
+void requireDetailSurvives(const _tag_formula_detail& det) {
+    require(DetailRecordFits(det), "a detail read is writable");
+    BookWriter out;
+    WriteDetailRecord(out, det, AliasCase::AsIs);
+    ByteCursor cursor(out.bytes());
+    auto again = std::make_unique<_tag_formula_detail>();
+    require(ReadDetailRecord(cursor, *again), "a written detail reads back");
+    require(cursor.atEnd(), "a written detail is read whole");
+    require(sameDetail(det, *again, AliasCase::AsIs), "a detail keeps its content");
+}
+
+// Only for a session read in the node layout, the one layout that is still written.
+void requireSessionSurvives(const LastSession& s) {
+    const auto bytes = EncodeLastSession(s.book, s.hasNode ? &s.node : nullptr);
+    require(bytes.has_value(), "a session read is writable");
+    LastSession again;
+    require(ReadLastSession(*bytes, SessionLayout::Node, again).ok(), "a written session reads back");
+    require(again.book == s.book && again.hasNode == s.hasNode, "a session keeps its book and node flag");
+    if (!s.hasNode) return;
+    require(sameNode(s.node, again.node), "a session keeps its node");
+    // Unlike a book file, a session stores the trace.
+    require(FieldText(s.node.m_szTrace, kTraceSize) == FieldText(again.node.m_szTrace, kTraceSize),
+            "a session keeps its trace");
+}
+
 void bookFile(Bytes in) {
     for (bool categoriesOnly : {false, true}) {
         std::vector<_fornode> list;
@@ -104,12 +182,11 @@
         for (const _fornode& r : list) written = WriteNodeRecord(r, out) && written;
         require(written, "a record read is writable");
         std::vector<_fornode> again;
-        // Only the full reading is read back and compared by length. In the categories pass the
-        // second list stays empty.
-        if (!categoriesOnly) {
-            require(ReadNodeRecords(again, out.bytes(), false).ok(), "a written list reads back");
-            require(again.size() == list.size(), "a list keeps its length");
-        }
+        // Each pass is read back in its own mode: the categories pass wrote only categories without
+        // data, so the same mode must keep them all.
+        require(ReadNodeRecords(again, out.bytes(), categoriesOnly).ok(), "a written list reads back");
+        require(again.size() == list.size(), "a list keeps its length");
+        require(std::equal(list.begin(), list.end(), again.begin(), again.end(), sameNode), "a list keeps its content");
         if (report.ok() && !categoriesOnly) require(out.size() <= in.size(), "an Ok parse consumed every byte");
         if (!report.ok()) require(report.offset <= in.size(), "damage lies inside the data");
         ClearNodeList(list);
@@ -146,10 +223,12 @@
     // 0 to 20.
     const std::uint32_t position = in[4] | (in[5] << 8) | (in[6] << 16) | (static_cast<std::uint32_t>(in[7]) << 24);
     _tag_formula_des des;
-    ReadDesAt(in.subspan(8), id, position % (in.size() + 1), &des);
+    if (ReadDesAt(in.subspan(8), id, position % (in.size() + 1), &des)) requireDesSurvives(des);
     auto det = std::make_unique<_tag_formula_detail>();
-    ReadDetailAt(in.subspan(8), id, position % (in.size() + 1), det.get());
+    const bool detailRead = ReadDetailAt(in.subspan(8), id, position % (in.size() + 1), det.get());
+    // The limit holds after a failed read too, while only a whole record has to survive writing.
     require(det->m_nParamCount <= kMaxFormulaParameters, "at most 26 parameters");
+    if (detailRead) requireDetailSurvives(*det);
 }
 
 // Splits the input at the lengths its first bytes give.
@@ -204,6 +283,9 @@
     for (;;) {
         FORMULA_NODE_INFO record{};
         if (!ReadFavoriteRecord(&record, cursor)) break;
+        // A favourite without data has neither record.
+        if (record.m_NodeInfo.pFormulasDes != nullptr) requireDesSurvives(*record.m_NodeInfo.pFormulasDes);
+        if (record.m_NodeInfo.pFormulasDet != nullptr) requireDetailSurvives(*record.m_NodeInfo.pFormulasDet);
         // Each record read owns its description and detail, so they are freed before the next
         // round replaces the record.
         DeleteFormulaDes(&record.m_NodeInfo.pFormulasDes);
@@ -216,7 +298,11 @@
     // one filled in.
     LastSession s;
     for (SessionLayout layout : {SessionLayout::Node, SessionLayout::Path}) {
-        if (!ReadLastSession(in, layout, s).ok()) require(s.book.empty() && s.path.empty(), "damage leaves nothing");
+        if (!ReadLastSession(in, layout, s).ok()) {
+            require(s.book.empty() && s.path.empty(), "damage leaves nothing");
+        } else if (layout == SessionLayout::Node) {
+            requireSessionSurvives(s);
+        }
     }
 }
 
